In the BMP tests, one refused file can hide the results of the cases that follow it. If the decoder or the writer raises EBitmapError in the row-order test or in the round trip through the writer, the whole test ends there, and the failure does not say which row order or depth was being checked. The round trip also goes on to compare rows after the decoded height has turned out wrong. Each of these cases should fail on its own, under its own name, while the remaining cases still run. The existing checks must all stay.

Two loops in these tests call TBitmapFile::Decode with nothing around it that handles a refusal. The row-order test decodes a bottom-up and a top-down file in one loop, and EveryDepthSurvivesTheWriter decodes whatever original.Encode() returns for each entry of its table. Decode raises EBitmapError for anything it cannot read safely. An exception that leaves the loop leaves the test body too, so GoogleTest records one failure and never reaches the cases still waiting.

The row-order loop shows the effect well. It takes topDown as false first and true second. Suppose a regression makes Decode refuse the bottom-up file. Under the present lines the exception ends the test on the first pass, the top-down file is never decoded, and the report carries the decoder's message without the row order. A maintainer then cannot tell whether one order is broken or both, and that is the very question this test is meant to answer.

The same loop has a smaller gap. Its checks on Width, Height and BitsPerPixel stream no label, and only the comparison of the pixels says "top-down" or "bottom-up". If the height came back as -2 for the top-down file, the failure would show -2 against 2 and leave the reader to work out which pass it came from. Since the label is needed for the refusal message anyway, I compute it once per pass and attach it to all four checks.

The round trip has a second problem, which concerns the decoded height. The height is checked with EXPECT_EQ, which records a failure and carries on, and then the loop calls decoded.Row(y) for y from 0 to 2. If the decoded file had a height of 2, the last call would ask for a row that does not exist. Whether Row checks its argument still has to be checked in its implementation. Either result is bad for a test, though: an exception would end the remaining depths, and an unchecked access would read outside the stored rows.

The two loops that read other writers' files and the run-length pictures already do the right thing with a refusal. They wrap the decoding in a try block, catch EBitmapError and report the row name followed by the message. The simplest idea would be to copy that block into the other two loops. I decide against it, because it would leave four copies of the same handler, and because it does not help with the height. A plain ASSERT_EQ inside a try block in the loop would return from the entire test function, which is exactly the loss of later cases that I want to avoid.

So I put the handling into one small helper, CheckCase, which takes a name and a callable holding the checks. It runs the callable, catches EBitmapError and adds a failure made of the name, a colon and the message. Because the checks live in a lambda that returns void, a failing ASSERT_EQ returns only from that lambda, and the loop moves on to its next entry. The two loops that already have a try block use the helper as well, and their failure text keeps its present form.

With the helper in place, the refused bottom-up file from above gives a failure that starts with "bottom-up: " and ends with the decoder's message, and the top-down file is still decoded and checked. A decoded height of 2 in the round trip gives the mismatch of 2 against 3 with the name of the entry, and no row is requested from the decoded file. The next depth then runs as usual.

In the round trip I make only the height fatal. A wrong width is safe to carry on with, because std::ranges::equal accepts ranges of different lengths and simply returns false. I also move the height check down to just before the row loop, so that a wrong height does not suppress the checks on depth, palette and masks. The expected palette depends only on the table entry and on original, not on the decoded file, so it can be computed before the guarded part. Encode is a const member, so calling it afterwards does not change that palette.

CheckCase catches EBitmapError and nothing broader. That is the error the decoder promises for unreadable input, so any other exception type points to a different kind of defect. Such an exception still ends the test, as it does today in all four loops. I prefer that to a handler that makes a failed allocation look like an ordinary refusal.

No expected value changes, and no check is dropped or loosened; the height check becomes stricter. When Encode and Decode behave, every lambda runs to its end and makes the same comparisons as before, so the tests should pass with the program as it stands. The helper needs only std::function and std::string, both of which the tests already use. It has no need of a test of its own, since it only acts when a case fails.

@@ -137,6 +137,16 @@
     return "(decoded)";
 }
 
+// Runs the checks of one case in a loop. A file refused with EBitmapError, or an ASSERT that fails
+// inside checks, ends this case only, and the loop goes on to the next one.
+void CheckCase(const std::string& name, const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const EBitmapError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 // Both row orders must give the same top-first colours. 0x0000FF is red here: as the comment on
@@ -144,11 +154,14 @@
 TEST(BitmapFile, TopDownAndBottomUpRowsGiveTheSamePicture) {
     const std::vector<TColor> expected{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     for (bool topDown : {false, true}) {
-        const auto file = TBitmapFile::Decode(Small24(topDown).Build());
-        EXPECT_EQ(file.Width(), 2);
-        EXPECT_EQ(file.Height(), 2);
-        EXPECT_EQ(file.BitsPerPixel(), 24);
-        EXPECT_EQ(Pixels(file.To24Bit()), expected) << (topDown ? "top-down" : "bottom-up");
+        const char* name = topDown ? "top-down" : "bottom-up";
+        CheckCase(name, [&] {
+            const auto file = TBitmapFile::Decode(Small24(topDown).Build());
+            EXPECT_EQ(file.Width(), 2) << name;
+            EXPECT_EQ(file.Height(), 2) << name;
+            EXPECT_EQ(file.BitsPerPixel(), 24) << name;
+            EXPECT_EQ(Pixels(file.To24Bit()), expected) << name;
+        });
     }
 }
 
@@ -183,19 +196,22 @@
         for (int y = 0; y < 3; ++y)
             for (std::size_t i = 0; i < used; ++i) original.Row(y)[i] = static_cast<std::uint8_t>(31 * y + 17 * i + 5);
 
-        const auto decoded = TBitmapFile::Decode(original.Encode());
-        EXPECT_EQ(decoded.Width(), 7) << r.name;
-        EXPECT_EQ(decoded.Height(), 3) << r.name;
-        EXPECT_EQ(decoded.BitsPerPixel(), r.bitsPerPixel) << r.name;
         // An empty palette is written as a full black one.
         const auto expectedPalette = r.paletteSize == 0 && r.bitsPerPixel <= 8
                                          ? std::vector<TColor>(std::size_t(1) << r.bitsPerPixel, 0)
                                          : original.Palette();
-        EXPECT_EQ(decoded.Palette(), expectedPalette) << r.name;
-        EXPECT_EQ(decoded.Masks(), original.Masks()) << r.name;
-        for (int y = 0; y < 3; ++y)
-            EXPECT_TRUE(std::ranges::equal(decoded.Row(y), original.Row(y))) << r.name << " row " << y;
-        EXPECT_EQ(decoded.To24Bit(), original.To24Bit()) << r.name;
+        CheckCase(r.name, [&] {
+            const auto decoded = TBitmapFile::Decode(original.Encode());
+            EXPECT_EQ(decoded.Width(), 7) << r.name;
+            EXPECT_EQ(decoded.BitsPerPixel(), r.bitsPerPixel) << r.name;
+            EXPECT_EQ(decoded.Palette(), expectedPalette) << r.name;
+            EXPECT_EQ(decoded.Masks(), original.Masks()) << r.name;
+            // The loop below asks for three rows, so a file of another height stops here.
+            ASSERT_EQ(decoded.Height(), 3) << r.name;
+            for (int y = 0; y < 3; ++y)
+                EXPECT_TRUE(std::ranges::equal(decoded.Row(y), original.Row(y))) << r.name << " row " << y;
+            EXPECT_EQ(decoded.To24Bit(), original.To24Bit()) << r.name;
+        });
     }
 }
 
@@ -383,12 +399,9 @@
         TFileParts parts;
         parts.height = 1;
         r.change(parts);
-        // A refusal counts as a failure for this row only, and the loop goes on to the next row.
-        try {
+        CheckCase(r.name, [&] {
             EXPECT_EQ(Pixels(TBitmapFile::Decode(parts.Build()).To24Bit()), r.expected) << r.name;
-        } catch (const EBitmapError& e) {
-            ADD_FAILURE() << r.name << ": " << e.what();
-        }
+        });
     }
 }
 
@@ -533,10 +546,8 @@
         }
         std::vector<TColor> expected;
         for (unsigned i : r.expected) expected.push_back(MakeColour(static_cast<int>(i), 0, 0));
-        try {
+        CheckCase(r.name, [&] {
             EXPECT_EQ(Pixels(TBitmapFile::Decode(file).To24Bit()), expected) << r.name;
-        } catch (const EBitmapError& e) {
-            ADD_FAILURE() << r.name << ": " << e.what();
-        }
-    }
-}
+        });
+    }
+}
